The exam evaluation in the result table code is harder to follow than it should be. The rule that a subject or merged pair passes with at most SubjectErrorLimit errors is written out three times, each with its own recording of the failure and the mark. EvaluateExam also takes a finished learning unit table, throws its sums away and totals the columns again. Please state the pass rule once and have the exam table summed once, from its final columns. Tables, sums, failed subjects, marks and their order, and the verdict must stay exactly as they are.

EvaluateExam does two things that are more complicated than the rules behind them. It gets its table from LearningUnitTable, whose sums are already complete, and immediately overwrites those sums with an empty ResultColumn. It then repeats one judgement in three places: for the single subjects inside the switch, for the navigation pair after the loop, and for the Verhalten pair after that. Neither habit produces a wrong result today, so this is purely a matter of making the code say each thing once.

The sums are discarded because LearningUnitTable adds up wrong as the engine counts it, while an exam also counts unanswered quota positions as errors. By the time EvaluateExam raises column.wrong, the total it received is out of date. The present code needs a comment to explain the reset, and the reset is easy to break: if someone removed it, every field of the sums would be counted twice, not only wrong. I would rather have the column finished before it is summed, so that there is nothing to reset.

The two functions really share the conversion of one subject's totals into a column, not the finished table. I therefore put that conversion into a small helper, ColumnOf, which takes one ANALYSE_STRUCT and a quota and fills right, wrong, asked, answered and quota just as the loop in LearningUnitTable does now. Both functions can then walk over totals themselves. LearningUnitTable uses the column as it comes, and EvaluateExam adds the unanswered positions to its local copy first.

Summing and storing belong together as well. At present LearningUnitTable calls AddTo and then push_back, whereas EvaluateExam changes a column that is already stored and calls AddTo afterwards. I turn AddTo into AppendColumn, which takes the whole table, adds the column to its sums and stores it. Any table built through this helper has sums that match its columns. The one condition is that a column must be final when it is handed over, and in the exam loop the call comes after column.wrong has been raised.

For the pass rule I add Judge, which compares an error count with SubjectErrorLimit, records a failure and pushes the mark. It needs two identifiers, not one. The navigation pair is marked under MarkNavigationPair but listed as failed under Navigation, and the header gives these two different values. Deriving one from the other would hide a special case inside the helper, so each call passes both. For the single subjects the two are the same number, and I give the cast loop index a name, subject, so that the switch and the call can share it.

A smaller alternative is to keep the call to LearningUnitTable and only move the sums into a separate pass after the loop. That avoids the double counting, but the first set of sums is still computed for nothing. Another is to give LearningUnitTable a flag for exam counting. It is called from results/statistik.cpp with just totals and quotas, and a learning unit has no use for an exam rule, so I leave its signature and its meaning alone. I also considered a table that maps subjects to pairs in place of the switch, but with only two pairs the switch is easier to read.

Take a subject with quota 20, 9 right and 6 wrong. Today LearningUnitTable stores wrong as 6 and adds 6 to the sums, the sums are cleared, and the exam loop finds 5 unanswered positions, raises wrong to 11 and adds 11. With the new code the local column starts with wrong 6 and answered 15, becomes 11 in the same way, and is then summed and stored once. If the subject is Technik, both versions list it as failed and push a mark with passed set to false, because 11 is above the limit of 10.

For the pairs, suppose Navigation ends with 6 errors and NavAufgabe with 5. The total of 11 fails, so Navigation goes into failedSubjects and MarkNavigationPair is pushed with false, both now and afterwards. With 4 and 6 the total is exactly 10, which passes, because the comparison stays at less than or equal. Judge must keep that operator, since a strict comparison would fail every subject or pair that sits exactly on the limit.

Order matters to whoever reads the result. The single subjects are judged inside the loop in index order, then the navigation pair, then the Verhalten pair, and the exam mark comes last. Judge appends at the moment it is called, so keeping the calls in their current places keeps both lists in their current order. Pyrotechnik still reaches the default branch: its column is summed like any other, but it is not judged.

One piece of arithmetic deserves care precisely because I am not changing it. Unanswered is quota minus answered without a lower bound, so a subject with more answers than its quota gets a negative number, which lowers its wrong count. Whether that can happen in a real exam I would have to check, though probably it does not. Clamping it would change results, so the subtraction stays as it is.

EvaluateExam and LearningUnitTable are both already called from tests/engine/examrules_test.cpp, and those checks should hold unchanged. The cases most worth pinning down are a single subject and a pair at 10 and at 11 errors, the full order of marks and failedSubjects when both pairs fail, and exam sums that equal the field-wise total of the returned columns when some positions are unanswered. The comment at the top of the code also needs a correction, because it says that EvaluateExam reuses the learning unit table, which will no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds the result table by copying each subject's totals into a column and summing them;
- * EvaluateExam reuses that table, adds each subject's unanswered quota positions to its wrong
+ * EvaluateExam fills its own table, adds each subject's unanswered quota positions to its wrong
  * count and judges the subjects. Four subjects are judged alone, while Navigation with NavAufgabe
  * and Verhalten with Leistung are summed into pairs judged against the same limit; the exam fails
  * once FailedSubjectsForFail failures gather.
@@ -13,13 +13,16 @@
 
 namespace {
 
-void AddTo(ResultColumn& sums, const ResultColumn& column)
+// The column must be final: it is added to the sums here and nowhere else.
+void AppendColumn(ResultTable& table, const ResultColumn& column)
 {
+    ResultColumn& sums = table.sums;
     sums.right += column.right;
     sums.wrong += column.wrong;
     sums.asked += column.asked;
     sums.answered += column.answered;
     sums.quota += column.quota;
+    table.columns.push_back(column);
 }
 
 int32_t QuotaOf(const std::vector<int32_t>& quotas, std::size_t subject)
@@ -29,42 +32,53 @@
     return subject < quotas.size() ? quotas[subject] : 0;
 }
 
+ResultColumn ColumnOf(const ANALYSE_STRUCT& totals, int32_t quota)
+{
+    ResultColumn column;
+    column.right = totals.right;
+    column.wrong = totals.wrong;
+    column.asked = totals.asked;
+    column.answered = column.right + column.wrong;
+    column.quota = quota;
+    return column;
+}
+
+// Judges a single subject or a pair. The navigation pair's mark index differs from the subject its
+// failure is listed under, so both are passed.
+void Judge(ExamResult& result, int32_t markIndex, int32_t failedSubject, int32_t errors)
+{
+    // Example: 10 errors pass, 11 fail, with SubjectErrorLimit 10.
+    const bool passed = errors <= SubjectErrorLimit;
+    if (!passed)
+        result.failedSubjects.push_back(failedSubject);
+    result.marks.push_back({markIndex, passed});
+}
+
 } // namespace
 
 ResultTable LearningUnitTable(const std::vector<ANALYSE_STRUCT>& totals, const std::vector<int32_t>& quotas)
 {
     ResultTable table;
-    for (std::size_t s = 0; s < totals.size(); ++s) {
-        ResultColumn column;
-        column.right = totals[s].right;
-        column.wrong = totals[s].wrong;
-        column.asked = totals[s].asked;
-        column.answered = column.right + column.wrong;
-        column.quota = QuotaOf(quotas, s);
-        AddTo(table.sums, column);
-        table.columns.push_back(column);
-    }
+    for (std::size_t s = 0; s < totals.size(); ++s)
+        AppendColumn(table, ColumnOf(totals[s], QuotaOf(quotas, s)));
     return table;
 }
 
 ExamResult EvaluateExam(const std::vector<ANALYSE_STRUCT>& totals, const std::vector<int32_t>& quotas)
 {
     ExamResult result;
-    result.table = LearningUnitTable(totals, quotas);
-    // Reset because the loop below adds each column again after its unanswered positions have been
-    // added to wrong.
-    result.table.sums = ResultColumn{};
     int32_t navigationErrors = 0;
     int32_t verhaltenErrors = 0;
-    for (std::size_t s = 0; s < result.table.columns.size(); ++s) {
-        ResultColumn& column = result.table.columns[s];
+    for (std::size_t s = 0; s < totals.size(); ++s) {
+        ResultColumn column = ColumnOf(totals[s], QuotaOf(quotas, s));
         // Example: quota 20 with 15 answered gives 5 unanswered, counted as errors in this column
         // and in result.unanswered.
         const int32_t unanswered = column.quota - column.answered;
         column.wrong += unanswered;
         result.unanswered += unanswered;
-        AddTo(result.table.sums, column);
-        switch (static_cast<int32_t>(s)) {
+        AppendColumn(result.table, column);
+        const int32_t subject = static_cast<int32_t>(s);
+        switch (subject) {
         case Navigation:
         case NavAufgabe:
             navigationErrors += column.wrong;
@@ -76,27 +90,16 @@
         case Flugfunk:
         case Technik:
         case Meteorologie:
-        case Luftrecht: {
-            // Example: 10 wrong passes, 11 fails, with SubjectErrorLimit 10.
-            const bool passed = column.wrong <= SubjectErrorLimit;
-            if (!passed)
-                result.failedSubjects.push_back(static_cast<int32_t>(s));
-            result.marks.push_back({static_cast<int32_t>(s), passed});
+        case Luftrecht:
+            Judge(result, subject, subject, column.wrong);
             break;
-        }
         default:
             // Pyrotechnik is not part of the exam: it is never judged.
             break;
         }
     }
-    const bool navigationPassed = navigationErrors <= SubjectErrorLimit;
-    if (!navigationPassed)
-        result.failedSubjects.push_back(Navigation);
-    result.marks.push_back({MarkNavigationPair, navigationPassed});
-    const bool verhaltenPassed = verhaltenErrors <= SubjectErrorLimit;
-    if (!verhaltenPassed)
-        result.failedSubjects.push_back(Verhalten);
-    result.marks.push_back({MarkVerhaltenPair, verhaltenPassed});
+    Judge(result, MarkNavigationPair, Navigation, navigationErrors);
+    Judge(result, MarkVerhaltenPair, Verhalten, verhaltenErrors);
 
     // With FailedSubjectsForFail 3, two failures still pass and three fail.
     result.passed = static_cast<int32_t>(result.failedSubjects.size()) < FailedSubjectsForFail;
